Counting tokens and creating a Gemini cache trust a 2xx status too far. When the body of such an answer holds an `error` object instead of the expected field, the count comes back as 0 and the circuit breaker records a success, while cache creation only complains about a missing name. Where that object gives an HTTP error code or one of the API's status words, both calls should fail as they do for a refused status: same error wording and kind, same warning, same report to the breaker. Answers that carry the expected field, and other answers without it, must keep today's results.

Both requests decide whether the service refused them by looking at the HTTP status alone. If the status is in 200 to 299, the body is read and parsed, and then one member is looked up: `totalTokens` for the count, `name` for the cache. Nothing looks at an `error` member, so a refusal that arrives under a good status is treated as an ordinary answer that happens to lack a field. The API itself normally sends a matching status, but a gateway in front of it may answer 200 and put the error object in the body.

The count suffers most. `total` starts at 0 and is only overwritten when `totalTokens` is an unsigned number. With an error object there is no such member, so `total` stays 0, `record_gemini_success` runs and the caller receives 0 as a valid result. The existing comment already admits that a caller cannot tell a count of zero from a missing one. For an outright refusal that ambiguity is harmful, because the answer does say what went wrong.

Take the body `{"error":{"code":503,"status":"UNAVAILABLE"}}` with status 200. Today `count_tokens_gemini` returns 0 and tells the breaker that the model is healthy, which probably also clears its run of failures. With the new check, the stated code 503 lies between 400 and 599, so the call fails through the same function that handles a real 503. The breaker gets a failure for that model instead of a success.

Cache creation at least fails today, but with the wrong reason. The same body gives "Cache response missing 'name' field" with `ErrorKind::bad_answer`, and the breaker hears nothing. Callers are meant to decide on the kind and never on the text, so a rate limit or an outage presented as a bad answer can lead them to the wrong next step.

The existing error path already does what I want once it has a status and a body. `status_failure` passes both to `read_error_detail`, lets `gemini_api_failure` choose the wording and log its warning, and records the failure. What ties it to a refused status is only that it takes both values from the response stream. I therefore move that work into `refusal`, which takes a status and a body text, and `status_failure` becomes a thin wrapper that supplies them from the stream. The wording, the kind and the breaker report then cannot drift apart between the two cases.

I cannot simply call `status_failure` after parsing. It reads the body itself, and by then `read_to_end` has consumed it. It would also pass on the real status, 200, which would describe a refusal as a success. The parsed path still holds the body in `text`, so it can hand that string to `refusal` together with the status that the body states.

That status comes from `stated_error_status`. It prefers `error.code` when this is an unsigned integer from 400 to 599. Otherwise it looks at `error.status` and translates the word through a small table that follows the public mapping of the API's status words to HTTP codes. The fallback matters because a plain RPC status carries an RPC number in `code`, and that number is not an HTTP status.

For example, suppose the cache request gets status 200 with `{"error":{"code":8,"status":"RESOURCE_EXHAUSTED"}}`. Today this ends as the missing name with kind `bad_answer`. In the new code 8 is outside the accepted range, so the word decides and gives 429. The failure is then built as for a genuine 429, which probably makes it `rate_limited`; the breaker's own rules say that only an unavailable service counts, so reporting it does not move the model towards a cooldown.

The order of the checks is deliberate. I look for the wanted member first and for the error only when that member is missing or has the wrong type. If an answer contains both a string `name` and an `error`, the cache exists, and dropping its name would leave a cache that nobody can use or delete. The same order in the count keeps a usable `totalTokens` valid whatever else the answer holds. Checking for the error straight after parsing would be shorter, but it would change results that callers get today.

An `error` member that gives neither an HTTP error code nor a known word stays where it is now. That covers `{"error":null}`, `{"error":"oops"}` and an object with only a message. I have no status to hand on in those cases, and inventing a 500 would count a failure against the model on a guess. So the count still returns 0 and records a success, and creation still reports the missing name. A quoted "2048" without an error object also still gives 0.

Looking up a member safely now happens in several spots: `error`, `code`, `status`, `totalTokens` and `name`. Calling `find` on a value that is not an object is the mistake to avoid, since a parsed answer may be an array or a bare number and `error` may be a string. `find_member` makes the object test once and returns a null pointer otherwise, so the two callers and `stated_error_status` all read the same way.

The function signatures stay as they are, and an existing call compiles unchanged. The visible difference is that a count can now fail where it used to give 0. The chunked refinement run makes both requests and already receives a `Result` from each, so it must handle failures from them today. I still want to check what it does after a failed count, because a fallback chosen for 0 tokens may differ from the one chosen for an error.

Tests should pin both requests with a 200 answer whose body states code 503: the result is an error whose service detail has `http_status` 503, and the model's failure count in the breaker goes up by one. A second pair should use a code outside the HTTP range with a status word, as in the 429 example, to prove the fallback. It is also worth asserting that the error text equals the one from a real 503 with the same body, since equal treatment is the point.

The other half of the tests guards what must not move. An answer with both `name` and `error` returns the name, and one with both `totalTokens` and `error` returns the count. An empty object still counts as 0 and still fails creation with the missing name text. An `error` that is a string or null behaves the same as an absent one. The comments at the top of the file and beside the count also need to change, because they describe refusals purely in terms of the status and say that every missing count becomes 0.

@@ -2,14 +2,19 @@
  * Counts the tokens of a shared prompt, stores that prompt as a Gemini context cache, and deletes
  * such a cache. Counting and storing take the same path: ask the circuit breaker, check the key,
  * build the body from the same prompt members, send, check the status, then read and parse the
- * answer. Transport failures and refused statuses on that path are reported to the breaker, while
- * a bad key or an unreadable answer is not. Deletion goes round the breaker and reports only a key
+ * answer. An answer of a good status that states an error in place of what was asked for is a
+ * refusal too. Transport failures and refusals on that path are reported to the breaker, while a
+ * bad key or an unreadable answer is not. Deletion goes round the breaker and reports only a key
  * or transport failure to its caller.
  */
 #include "commands/subtitle_refine/gemini_cache_requests.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/api_keys/api_key_store.h"
@@ -35,6 +40,31 @@
 
 constexpr std::string_view kCacheDisplayName = "subtitle-refine-cache";
 
+// The API's error words, each with the HTTP status it is normally sent under.
+struct StatusWord {
+    std::string_view word;
+    int http_status;
+};
+
+constexpr std::array kStatusWords{
+    StatusWord{"INVALID_ARGUMENT", 400},
+    StatusWord{"FAILED_PRECONDITION", 400},
+    StatusWord{"OUT_OF_RANGE", 400},
+    StatusWord{"UNAUTHENTICATED", 401},
+    StatusWord{"PERMISSION_DENIED", 403},
+    StatusWord{"NOT_FOUND", 404},
+    StatusWord{"ALREADY_EXISTS", 409},
+    StatusWord{"ABORTED", 409},
+    StatusWord{"RESOURCE_EXHAUSTED", 429},
+    StatusWord{"CANCELLED", 499},
+    StatusWord{"INTERNAL", 500},
+    StatusWord{"UNKNOWN", 500},
+    StatusWord{"DATA_LOSS", 500},
+    StatusWord{"UNIMPLEMENTED", 501},
+    StatusWord{"UNAVAILABLE", 503},
+    StatusWord{"DEADLINE_EXCEEDED", 504},
+};
+
 Json text_parts(std::string_view text) {
     return Json::array({Json{{"text", std::string(text)}}});
 }
@@ -51,6 +81,37 @@
     return Json{{"contents", user_contents(content)},
                 {"model", fmt::format("models/{}", model)},
                 {"systemInstruction", Json{{"parts", text_parts(system_instruction)}}}};
+}
+
+// The member of this name; null when the value is not an object or has no such member.
+const Json* find_member(const Json& value, const char* name) {
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The HTTP status of the error that an answer states in its body: {"error": {"code": 503}} gives
+// 503. Nothing when it states no error, or one with neither an HTTP error code nor a known word.
+std::optional<int> stated_error_status(const Json& answer) {
+    const Json* error = find_member(answer, "error");
+    if (error == nullptr)
+        return std::nullopt;
+    if (const Json* code = find_member(*error, "code");
+        code != nullptr && code->is_number_unsigned()) {
+        const auto stated = code->get<std::uint64_t>();
+        if (stated >= 400 && stated <= 599)
+            return static_cast<int>(stated);
+    }
+    // A code outside that range may be an RPC number (8, 14); the word beside it still tells.
+    if (const Json* word = find_member(*error, "status"); word != nullptr && word->is_string()) {
+        const auto& text = word->get_ref<const std::string&>();
+        for (const StatusWord& known : kStatusWords) {
+            if (known.word == text)
+                return known.http_status;
+        }
+    }
+    return std::nullopt;
 }
 
 bool is_success(int status) {
@@ -108,18 +169,23 @@
     return std::unexpected(std::move(failed));
 }
 
-// Both requests name the model: a 404 says the service no longer serves it.
+// The service's refusal, whether the answer's status or its body told of it. Both requests name
+// the model: a 404 says the service no longer serves it.
+std::unexpected<Error> refusal(std::string_view operation, std::string_view model, int status,
+                               const std::string& body) {
+    // The body serves only to fill in the detail; the wording and the warning come from
+    // gemini_api_failure. Returning std::unexpected rather than a Result lets callers with
+    // different value types return it directly.
+    Error refused = gemini_api_failure(operation, model,
+                                       services::gemini::read_error_detail(status, body));
+    breaker::record_gemini_failure(refused, model);
+    return std::unexpected(std::move(refused));
+}
+
 std::unexpected<Error> status_failure(std::string_view operation, std::string_view model,
                                       platform::HttpResponseStream& response) {
-    // Reads the body, so it must be called before anything else has read it. The body serves only
-    // to fill in the detail; the wording and the warning come from gemini_api_failure. Returning
-    // std::unexpected rather than a Result lets callers with different value types return it
-    // directly.
-    Error refused = gemini_api_failure(
-        operation, model,
-        services::gemini::read_error_detail(response.status(), error_body_text(response)));
-    breaker::record_gemini_failure(refused, model);
-    return std::unexpected(std::move(refused));
+    // Reads the body, so it must be called before anything else has read it.
+    return refusal(operation, model, response.status(), error_body_text(response));
 }
 
 }  // namespace
@@ -162,17 +228,20 @@
         return fail(fmt::format("Failed to parse countTokens response: {}", answer.error().message),
                     ErrorKind::bad_answer);
 
-    // Stays 0 when the answer is not an object or totalTokens is absent, negative, fractional or a
-    // string: 2048 gives 2048, but "2048" in quotes gives 0. A caller therefore cannot tell a
-    // count of zero from a missing one.
-    std::uint64_t total = 0;
-    if (answer->is_object()) {
-        const auto it = answer->find("totalTokens");
-        if (it != answer->end() && it->is_number_unsigned())
-            total = it->get<std::uint64_t>();
-    }
+    // A count that is there is taken, whatever else the answer holds.
+    if (const Json* total = find_member(*answer, "totalTokens");
+        total != nullptr && total->is_number_unsigned()) {
+        breaker::record_gemini_success(model);
+        return total->get<std::uint64_t>();
+    }
+    // An error in its place is a refusal, although the status was good.
+    if (const auto stated = stated_error_status(*answer))
+        return refusal("count_tokens", model, *stated, *text);
+    // Otherwise 0 when the answer is not an object or totalTokens is absent, negative, fractional
+    // or a string: 2048 gives 2048, but "2048" in quotes gives 0. A caller therefore cannot tell
+    // a count of zero from one that is missing without a stated error.
     breaker::record_gemini_success(model);
-    return total;
+    return std::uint64_t{0};
 }
 
 Result<std::string> create_gemini_cache(std::string_view api_key, std::string_view model,
@@ -207,14 +276,16 @@
                     ErrorKind::bad_answer);
 
     // Success is recorded only once a string name is found, since without the name the cache can
-    // be neither used nor deleted. Any other JSON value falls through to the error below.
-    if (answer->is_object()) {
-        const auto it = answer->find("name");
-        if (it != answer->end() && it->is_string()) {
-            breaker::record_gemini_success(model);
-            return it->get<std::string>();
-        }
-    }
+    // be neither used nor deleted. The name is looked for before any stated error: where there is
+    // one, a cache exists and the caller must be able to delete it.
+    if (const Json* name = find_member(*answer, "name"); name != nullptr && name->is_string()) {
+        breaker::record_gemini_success(model);
+        return name->get<std::string>();
+    }
+    // An error in its place is a refusal, although the status was good. Any other JSON value falls
+    // through to the error below.
+    if (const auto stated = stated_error_status(*answer))
+        return refusal("create_cache", model, *stated, *text);
     return fail("Cache response missing 'name' field", ErrorKind::bad_answer);
 }
 
